The joint table checks the node's equilibrium for every load combination, but a combination whose sums exceed the tolerances is marked only in its own row. In a long table that mark is easily overlooked, and it has no effect on the utilisation. Where combinations are out of equilibrium, please print one line below the table's legend that names them and gives the largest value of each sum beyond its tolerance. Draw consecutive numbers together and cut a very long enumeration short. Tolerances, row marks and utilisation stay as they are, and a joint in equilibrium gets no extra line.

In each row of the joint table that wants the equilibrium, the present code takes the three sums from `Node_Equilibrium`, prints them with `Print_Sum_Cell` and sets a local `ok`. That flag chooses between `Get_Ok_Mark()` and `Get_Warning_Mark()` for the row, and then it is gone. Nothing remembers which combinations failed once the loop has ended.

The comment beside the test says what follows from this: a sum beyond the tolerances brings a warning mark in the row and has no effect on the utilisation. The only trace of wrong input forces is therefore one mark at the end of one row. With a few combinations that is enough, but with several hundred the reader has to scan the whole table to find out whether any row carries it.

What I want is a closing statement below the legend: which combinations are out of equilibrium, and how far. The numbers tell the reader which rows to look at. The size separates a rounding difference in the entered forces from a wrong sign or a missing column force. Both facts are already computed in the loop, so I only have to keep them.

I keep this purely informative. Letting the imbalance influence the verdict or the maximum would change results that the program deliberately leaves alone, as the comment states. The tolerances of 1000 N and 1e6 N·mm also stay, as do the comparisons, which accept a sum exactly at its tolerance. A row that shows the ok mark today still shows it.

The new line has to treat H, V and M alike, and each of them has a tolerance, a limit for the infinity sign, a scale and a unit. At present these values are spread over the three `Print_Sum_Cell` calls, the `ok` expression and the legend, where 1.0 is written twice. I gather them in a small table, `Equilibrium_Sums`, with one entry per sum. The cells, the test, the legend and the new line then read the same numbers.

This also removes an awkward instruction. The present comment asks the maintainer to change the tolerances and the legend together. If the legend scales the tolerances from the table, 1000.0 times 0.001 and 1e6 times 1e-6 both print as 1 under `%.0lf`, so its text stays "Gleichgewichtstoleranzen 1 kN / 1 kNm". The instruction is then no longer needed.

For the collecting I use a record with the failed numbers and, per sum, the largest value and the combination that has it. `Collect_Imbalance` tests one combination, records it if needed and returns whether it is in equilibrium. The mark in the row and the line below the table then come from one decision and cannot contradict each other. A second pass over the combinations after the loop would call `Node_Equilibrium` again for no gain.

Take six combinations. Combination 2 has H = 12000 N, V = 0 and M = 3.5e7 N·mm, combinations 4, 5 and 6 have H = 2500, 3000 and 2000 N with V and M at 0, and the rest are balanced. Today the table shows 12.00, 0.00 and 35.00 in row 2, and rows 2, 4, 5 and 6 carry the warning mark. After the legend nothing more is said about them.

With the new line the same table is followed by "Gleichgewicht nicht eingehalten [Lk 2, 4-6]", then the maximum of H as 12.00 kN and that of M as 35.00 kNm, both with [Lk 2], and the warning mark at the end. V is not mentioned, because no combination exceeds its tolerance. The rows themselves are the same as before.

With a single combination the number says nothing, so I leave out the bracket when `count` is 1. A lone combination with V = 1500 N gives "Gleichgewicht nicht eingehalten", a colon and the maximum of V as 1.50 kN. At exactly V = 1000 N the comparison with the tolerance still passes, and no line appears. When several combinations exist but only one fails, its number stands once at the front and is not repeated behind each sum.

The enumeration needs care, because a systematic input error can affect every combination. I draw runs of three or more consecutive numbers together with a dash, so that 1 to 400 becomes "Lk 1-400", while two neighbours stay separate numbers. If the failures are scattered, the text stops after eight runs with an ellipsis. The row marks still identify the rest, and the maxima cover all combinations, including those that are no longer enumerated.

Very large sums need the treatment they get in the cells. From 1e10 N or 1e13 N·mm on, `Print_Sum_Cell` shows the infinity sign instead of a number, and the new line does the same by reading the same limits. A sum that is not a number fails the comparison with its tolerance, just as it does today, so its combination is named. It does not become a maximum, because it is not greater than the stored value.

I write the line with `Print_List_Text` and append `Get_Warning_Mark()`, rather than using `Print_Warning_Line`. The warning texts of the verdict marks are limited to 200 characters, and a longer one turns into a failure mark, which would be wrong here. `Print_Warning_Line` is probably built on them. The line comes after the font style is set back to 4, so it does not look like part of the legend, and before the closing paragraph space, so it stays with its table.

Tests can capture the list of `Print_Joint_Result_Table`, as they already do for other texts. They should pin down that balanced combinations give no such line, that a sum exactly at its tolerance gives none either, and that the example above yields "Lk 2, 4-6" with the maxima of H and M but not of V. One more case should have more than eight separate runs and check that the enumeration ends in the ellipsis while a maximum from a later combination is still reported. The unchanged legend text deserves a check as well, since it now depends on the table of tolerances.

@@ -259,6 +259,48 @@
   return {std::fabs(s.H), std::fabs(s.V), std::fabs(s.M)};
 }
 
+// The three sums with what their cells, the tolerance test, the legend and the closing line
+// need. Tolerance and limit are in N and N·mm, the scale leads to the unit printed.
+struct Equilibrium_Sum_Rec {
+  double Equilibrium_Rec::*field;
+  const char* symbol;
+  const char* unit;
+  double tolerance;
+  double limit;  // shown as infinite from here on
+  double scale;
+};
+constexpr int Equilibrium_Sum_Count = 3;
+constexpr Equilibrium_Sum_Rec Equilibrium_Sums[Equilibrium_Sum_Count] = {
+    {&Equilibrium_Rec::H, "▓H"_cp, "kN", 1000.0, 1e10, 0.001},
+    {&Equilibrium_Rec::V, "▓V"_cp, "kN", 1000.0, 1e10, 0.001},
+    {&Equilibrium_Rec::M, "▓M"_cp, "kNm", 1e6, 1e13, 1e-6},
+};
+
+// The combinations out of equilibrium, counted from 1 and ascending, and for each sum its
+// largest value beyond the tolerance with the combination that has it (0 = none).
+struct Imbalance_Rec {
+  std::vector<int> cases;
+  double largest[Equilibrium_Sum_Count] = {0.0, 0.0, 0.0};
+  int governing[Equilibrium_Sum_Count] = {0, 0, 0};
+};
+
+// Whether the sums of one combination keep to the tolerances; one that does not is recorded.
+bool Collect_Imbalance(Imbalance_Rec* out, const Equilibrium_Rec& e, int number) {
+  bool ok = true;
+  for (int i = 0; i < Equilibrium_Sum_Count; ++i) {
+    const double value = e.*Equilibrium_Sums[i].field;
+    if (value <= Equilibrium_Sums[i].tolerance) continue;
+    ok = false;
+    // On equal values the first combination keeps its place.
+    if (value > out->largest[i]) {
+      out->largest[i] = value;
+      out->governing[i] = number;
+    }
+  }
+  if (!ok) out->cases.push_back(number);
+  return ok;
+}
+
 void Print_Sum_Cell(FILE* list, double value, double limit, double scale) {
   // The limit is in the unscaled unit. With 1e10 N and the factor 0.001, forces from 1e7 kN on are
   // shown as infinite.
@@ -266,6 +308,45 @@
     Print_To_Stream(list, "   ý    "_cp);
   else
     Print_To_Stream(list, "%7.2lf ", value * scale);
+}
+
+// Ascending combination numbers as "Lk 2, 5-7": three or more in a row are drawn together, and
+// after Max_Listed_Runs runs the text breaks off with "...".
+constexpr int Max_Listed_Runs = 8;
+std::string Case_Number_List(const std::vector<int>& numbers) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == Max_Listed_Runs) return out + ", ...";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    out += out.empty() ? "Lk " : ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The line below the joint's table that names the combinations out of equilibrium and the
+// largest value of each sum beyond its tolerance. count is the number of all combinations.
+void Print_Imbalance_Line(FILE* list, const Imbalance_Rec& r, int count) {
+  Print_List_Text(list, "%sGleichgewicht nicht eingehalten", Line_Prefix);
+  if (count > 1) Print_List_Text(list, " [%s]", Case_Number_List(r.cases).c_str());
+  const char* separator = ": ";
+  for (int i = 0; i < Equilibrium_Sum_Count; ++i) {
+    if (r.governing[i] == 0) continue;
+    const Equilibrium_Sum_Rec& sum = Equilibrium_Sums[i];
+    Print_List_Text(list, "%smax %s = ", separator, sum.symbol);
+    if (r.largest[i] >= sum.limit)
+      Print_List_Text(list, "ý"_cp);
+    else
+      Print_List_Text(list, "%.2lf %s", r.largest[i] * sum.scale, sum.unit);
+    // A single failing combination is already named at the front.
+    if (r.cases.size() > 1) Print_List_Text(list, " [Lk %d]", r.governing[i]);
+    separator = ",  ";
+  }
+  Print_List_Text(list, " %s\n", Get_Warning_Mark());
 }
 
 // The table's head: the tab positions and the number of header rows; only a table wider
@@ -495,6 +576,7 @@
   // The cases must come from the list of the mode in use, because Node_Equilibrium reads their
   // signs by that same mode.
   const Load_Case_Rec* cases = Get_Load_Mode_Cases(&model.load_set, model.load_set.mode);
+  Imbalance_Rec imbalance;
   for (int k = 0; k < count; ++k) {
     const Load_Case_Page_Rec& r = model.page_results[k];
     Print_To_Stream(list, " %-4d", k + 1);
@@ -503,13 +585,11 @@
     if (utilisation) Print_U_Cell(list, r.utilisation, maximum, Mark_Maximum | Mark_Failure);
     if (equilibrium) {
       const Equilibrium_Rec e = cases != nullptr ? Node_Equilibrium(model, cases[k]) : Equilibrium_Rec{0.0, 0.0, 0.0};
-      Print_Sum_Cell(list, e.H, 1e10, 0.001);
-      Print_Sum_Cell(list, e.V, 1e10, 0.001);
-      Print_Sum_Cell(list, e.M, 1e13, 1e-6);
-      // The tolerances are 1000 N and 1e6 N·mm, that is 1 kN and 1 kNm as the legend below states;
-      // change both together. A sum beyond them brings a warning mark in the row and has no effect
-      // on the utilisation.
-      const bool ok = e.H <= 1000.0 && e.V <= 1000.0 && e.M <= 1e6;
+      for (const Equilibrium_Sum_Rec& sum : Equilibrium_Sums)
+        Print_Sum_Cell(list, e.*sum.field, sum.limit, sum.scale);
+      // A sum beyond its tolerance brings a warning mark in the row and names the combination in
+      // the line below the table. It has no effect on the utilisation.
+      const bool ok = Collect_Imbalance(&imbalance, e, k + 1);
       Print_To_Stream(list, " %s ", ok ? Get_Ok_Mark() : Get_Warning_Mark());
     }
     Print_To_Stream(list, "\n");
@@ -527,12 +607,18 @@
                                                                       : "U╬\\j╬r: Ausnutzung der Verbindung"_cp);
   if (equilibrium) {
     char text[64];
-    std::snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm", 1.0, 1.0);
+    // H and V share one tolerance, so the legend states that of H and that of M.
+    const Equilibrium_Sum_Rec& force = Equilibrium_Sums[0];
+    const Equilibrium_Sum_Rec& moment = Equilibrium_Sums[2];
+    std::snprintf(text, sizeof text, "Gleichgewichtstoleranzen %.0lf kN / %.0lf kNm", force.tolerance * force.scale,
+                  moment.tolerance * moment.scale);
     Print_List_Item_Separated(list, index++, 5, text);
   }
   Print_List_Text(list, "\n");
   if (utilisation) Print_List_Text(list, "╬H*╬r) maximale Ausnutzung\n"_cp);
   Set_List_Font_Style(4);
+  // In the normal font, so that it does not pass for a part of the legend.
+  if (!imbalance.cases.empty()) Print_Imbalance_Line(list, imbalance, count);
   Add_List_Paragraph_Space(0.3);
 }
 
